The entry, exit and re-check weighing tickets spell out the same facts several times. Their three descriptions differ only in name and title recipe. The exit and re-check tickets each list the same rows for number, time, plate, weighbridges and the blank cell. The print-time position is also written separately in the descriptions and in the exit ticket's template probe, with only a comment asking that they be changed together. Please state each shared fact once, so that a layout change cannot reach one ticket and miss another. Printed tickets must stay exactly as they are.

The three constants kArrive, kLeave and kRecheck are full TicketDescription initialisers of seven values each. The template name and the caption are the same text within each ticket. The folder, the text for a missing weighing number, the reprint text and the print-time position are the same across all three. Only the name and the title recipe really vary: MovedSubtitle, EmptiedSubtitle and EmptiedSubtitleMarkRow2. A reader has to compare the three initialisers value by value to find that out.

The position is the riskiest of these repeats. Position{13, 2} stands in each description, and the probe of OVPrintLeaveTicket writes 13 again as 13 + shift. A comment tells the maintainer to change both together, which admits that nothing in the code ties them. If somebody moves the cell in kLeave alone, the probe still assigns its own position to p.printTimeCell, so the new value in the description has no effect on the exit ticket.

The cell lists repeat as well. OVPrintLeaveTicket and OVPrintRecheckTicket both build rows 3, 4 and 6 from arriveNo, leaveWeighTime and carNo with the same trimming and the same timeByLength call. Both then call weightRows and push two more cells, the weighbridges and an empty text. The exit ticket puts these at 11 + shift and 12 + shift, the re-check ticket at 11 and 12. In both cases they are the two rows directly after the net weight, but the literal row numbers hide that relation.

I start with the descriptions. A small function, weighingTicket, takes the name and the title recipe and fills in everything else, using the name for both template and caption. The three constants keep their names, so the print calls stay as they are, and each constant now shows only what sets its ticket apart. They are still initialised dynamically in this file after the header's QString constants, just as before, so the order of initialisation gives no new concern.

For the position I add the constant kPrintTimeCell with the value {13, 2}. The descriptions take it through weighingTicket, and the probe adds shift to its row and keeps its column. The request to change two places together then has no purpose, and I replace that comment with one that says how the two uses relate. The first weight row gets a constant too, kWeightRow, because the exit and re-check tickets both start their weights on row 8 when there is no unit row.

Next I let weightRows cover the whole run of five rows and rename it weighingRows, since it no longer writes weights alone. It pushes gross, tare and net as before, then the weighbridges at first + 3 and the empty text at first + 4. The two tickets differ in one respect here: the exit ticket passes weigh.note to weighbridges and the re-check ticket passes nothing. I keep that difference as a note parameter that defaults to an empty text, which is also the default that weighbridges itself declares.

The rows at the top go into a second helper, secondWeighingHead, which returns the three cells for number, time and plate. I keep it separate from weighingRows because the exit ticket needs the two groups at different moments. The upper rows do not depend on the template and are set at once, while the lower ones wait for the probe to look at row 8. One function for all the rows would either move the upper rows into the probe or need a flag.

I also consider having the re-check ticket share the exit ticket's whole routine, including the probe. That would remove a little more text, but it would change behaviour: a re-check template with "单位:" in row 8 would suddenly get its weights one row lower. The comment above the re-check routine says that its rows are fixed, so I treat that as intended. The literal 8 in sheet.text(8, 1) stays as well, because it is the row of the unit label and not the start of the weights.

Take a weighing with arriveWeighAmount "32.5", leaveWeighAmount "12.3" and realQuantity "20.2", printed as an exit ticket on a template whose cell (8, 1) holds "单位:". Today shift is 1, so weightRows starts at 9 and writes "32.5吨", "12.3吨" and "20.2吨" on rows 9 to 11. The weighbridges go to 12, the empty text to 13 and the print time to 14. With the new lines, kWeightRow + shift is also 9, first + 3 is 12, first + 4 is 13, and kPrintTimeCell.row + shift is 14.

The same record as a re-check ticket has no shift. At present the weights land on rows 8 to 10, and the literals put the weighbridges on 11 and the empty text on 12. Afterwards weighingRows starts at kWeightRow, which is 8, and first + 3 and first + 4 give the same 11 and 12. The note argument is left out, so a note on the record still does not appear on this ticket.

The order of the cells matters to me too, because the common routine probably writes them in list order and a test may compare the recorded writes. Both tickets still list rows 3, 4 and 6 first, then gross, tare, net, weighbridges and the empty text. The empty text remains a QString() and does not become nullopt, since nullopt would leave the template's own content in the cell instead of clearing it.

The public signatures do not change, so the print dispatch and the tests that call these routines compile as they are. No result should differ, and I therefore see no need for new expectations. What tests should pin down is the exit ticket with and without the unit row, including the print time on row 14 or 13, and a record with a note whose text reaches the exit ticket but not the re-check ticket. Whether the existing cell tests already cover the note on both tickets still has to be checked.

@@ -13,34 +13,34 @@
 
 namespace {
 
-// Entry ticket. The folder, engine, reprint rule and position match the two descriptions below;
-// only the titles and the subtitle set it apart.
-const TicketDescription kArrive{QStringLiteral("进场过磅单"),
-                                QStringLiteral("进场过磅单"),
-                                Folder::Weighing,
-                                TicketEngine::NoArriveNoText,
-                                MovedSubtitle,
-                                FullWidthReprint,
-                                Position{13, 2}};
-// Position{13, 2} is the same cell the probe in OVPrintLeaveTicket works out for a template
-// without a unit row. Change both together.
-const TicketDescription kLeave{QStringLiteral("出场过磅单"),
-                               QStringLiteral("出场过磅单"),
-                               Folder::Weighing,
-                               TicketEngine::NoArriveNoText,
-                               EmptiedSubtitle,
-                               FullWidthReprint,
-                               Position{13, 2}};
-const TicketDescription kRecheck{QStringLiteral("复检过磅单"),
-                                 QStringLiteral("复检过磅单"),
-                                 Folder::Weighing,
-                                 TicketEngine::NoArriveNoText,
-                                 EmptiedSubtitleMarkRow2,
-                                 FullWidthReprint,
-                                 Position{13, 2}};
+// The cell of the print time. The probe in OVPrintLeaveTicket moves it down together with the
+// weights when the template has a unit row.
+constexpr Position kPrintTimeCell{13, 2};
+// The first weight row of the exit and re-check tickets on a template without a unit row.
+constexpr int kWeightRow = 8;
 
-// Gross, tare and net with "吨" on three rows from `first`.
-void weightRows(std::vector<CellWrite>& cells, const TOVBaseWeight& weigh, int first) {
+// What the three tickets share. `name` is both the template and the caption; besides it only the
+// title recipe sets a ticket apart.
+TicketDescription weighingTicket(const QString& name, const TitleRecipe& title) {
+    return {name, name, Folder::Weighing, TicketEngine::NoArriveNoText, title, FullWidthReprint, kPrintTimeCell};
+}
+
+const TicketDescription kArrive = weighingTicket(QStringLiteral("进场过磅单"), MovedSubtitle);
+const TicketDescription kLeave = weighingTicket(QStringLiteral("出场过磅单"), EmptiedSubtitle);
+const TicketDescription kRecheck = weighingTicket(QStringLiteral("复检过磅单"), EmptiedSubtitleMarkRow2);
+
+// Rows 3, 4 and 6 of the exit and re-check tickets: number, time of the second weighing, plate.
+std::vector<CellWrite> secondWeighingHead(const TOVBaseWeight& weigh) {
+    return {
+        {3, 2, weigh.arriveNo.trimmed()},
+        {4, 2, timeByLength(weigh.leaveWeighTime.trimmed())},
+        {6, 2, weigh.carNo.trimmed()},
+    };
+}
+
+// Five rows from `first`: gross, tare and net with "吨", the weighbridges (followed by the note when
+// one is given) and an empty text.
+void weighingRows(std::vector<CellWrite>& cells, const TOVBaseWeight& weigh, int first, const QString& note = {}) {
     // grossTare receives both weighings as formatted texts, so the rows below need nothing but the
     // unit appended.
     const GrossTare weights = grossTare(weight(weigh.arriveWeighAmount), weight(weigh.leaveWeighAmount));
@@ -50,6 +50,8 @@
     // Net is taken from realQuantity and is not computed here from gross and tare. With `first` 8
     // the three texts land on rows 8, 9 and 10 of column 2.
     cells.push_back({first + 2, 2, weight(weigh.realQuantity) + tonnes});
+    cells.push_back({first + 3, 2, weighbridges(weigh, note)});
+    cells.push_back({first + 4, 2, QString()});
 }
 
 } // namespace
@@ -69,21 +71,15 @@
 // depends on the sheet's own text, so it is left to the probe.
 bool OVPrintLeaveTicket(const QString& mode, const QString& printer, TOVBaseWeight& weigh) {
     TicketPrint t = ofWeighing(mode, printer, weigh);
-    t.cells = {
-        {3, 2, weigh.arriveNo.trimmed()},
-        {4, 2, timeByLength(weigh.leaveWeighTime.trimmed())},
-        {6, 2, weigh.carNo.trimmed()},
-    };
+    t.cells = secondWeighingHead(weigh);
     // A template with a unit row ("单位:" at row 8) has its weights one row lower.
     t.probe = [&weigh](TicketSheet& sheet, TicketPrint& p) {
         const bool unitRow = sheet.text(8, 1).compare(QStringLiteral("单位:"), Qt::CaseInsensitive) == 0;
         // Without a unit row the weights take rows 8 to 10, the weighbridges 11, the blank 12 and
         // the print time 13. With one they take 9 to 11, 12, 13 and 14.
         const int shift = unitRow ? 1 : 0;
-        p.printTimeCell = Position{13 + shift, 2};
-        weightRows(p.cells, weigh, 8 + shift);
-        p.cells.push_back({11 + shift, 2, weighbridges(weigh, weigh.note)});
-        p.cells.push_back({12 + shift, 2, QString()});
+        p.printTimeCell = Position{kPrintTimeCell.row + shift, kPrintTimeCell.column};
+        weighingRows(p.cells, weigh, kWeightRow + shift, weigh.note);
     };
     return print(kLeave, t, {weigh.code, weigh.msg});
 }
@@ -92,14 +88,8 @@
 // weighbridges on 11, an empty text on 12. Here weighbridges gets no note.
 bool OVPrintRecheckTicket(const QString& mode, const QString& printer, TOVBaseWeight& weigh) {
     TicketPrint t = ofWeighing(mode, printer, weigh);
-    t.cells = {
-        {3, 2, weigh.arriveNo.trimmed()},
-        {4, 2, timeByLength(weigh.leaveWeighTime.trimmed())},
-        {6, 2, weigh.carNo.trimmed()},
-    };
-    weightRows(t.cells, weigh, 8);
-    t.cells.push_back({11, 2, weighbridges(weigh)});
-    t.cells.push_back({12, 2, QString()});
+    t.cells = secondWeighingHead(weigh);
+    weighingRows(t.cells, weigh, kWeightRow);
     return print(kRecheck, t, {weigh.code, weigh.msg});
 }
 
